An alarm due at its own minute has its picture decoded and its sound prerolled a few seconds early, so it starts on time. A snoozed alarm gets no such preparation, so all of that work falls on the second it should ring again, and it can start late on a slow disk. Please have a snoozed run prepared ahead too, at least the usual lead before its moment when the scheduler's regular ticks allow it, without extra wake-ups. If a snooze and a clock alarm are close together, prepare whichever rings first. Cancelling a snooze should release its preparation immediately.

prepare_next_run decides what gets prepared, and today it knows one kind of run. It takes the minute after now and asks first_alarm_due_at for an alarm of that minute, but only once now.second has reached 60 - PREPARE_LEAD_SECONDS, which is 55. If that gives null, it releases whatever was prepared and clears the record. It never looks at pending_snoozes.

A snoozed alarm therefore starts cold. Its moment is an arbitrary second a few minutes after the first ring, and it has nothing to do with the alarm's own hour and minute. The image decoding and the opening of the sound then happen inside the start of the run. The comment at the top of the file gives preparation as the reason a run starts on time, and that reason holds just as well for a snooze.

The obvious approach is to wake PREPARE_LEAD_SECONDS before each snooze, as is done for clock alarms. I decide against it. The main window sets its timer from next_scheduler_wakeup, so its answers would change whenever a snooze is pending, and an otherwise idle program would wake once more per snooze. The scheduler already ticks at least once a minute, so an existing tick can do this work.

The rule I want is to prepare a snooze at the last tick that still leaves it the full lead. I can state it with what the scheduler already knows: next_scheduler_wakeup says when the next tick comes, and if the snooze's moment is earlier than that tick plus PREPARE_LEAD_SECONDS, waiting would be too late. Simply asking whether the snooze rings at the next tick is not enough, because a snooze falling just after a minute starts would get only a second or two.

Take a snooze for 07:40:20 with no other alarm near. At the 07:40:00 tick the present code sees second 0, which is below 55, so next is null and nothing is prepared. Under the new rule the next tick is the snooze's own, at 07:40:20. That moment is earlier than 07:40:25, so the run is prepared 20 seconds ahead.

Now take a snooze for 07:40:02. At the 07:39:00 tick the next wake-up is 07:40:00, and 07:40:02 is earlier than 07:40:05, so preparation happens 62 seconds ahead. If it waited for the 07:40:00 tick, only 2 seconds would be left. The cost is that a picture and an open sound can be held for about a minute, which is longer than for a clock alarm. I accept that in exchange for no additional wake-ups, since it concerns one run at a time.

A single preparation slot means the order matters when a clock alarm is also close. If the clock alarm is due at the start of the next minute and the snooze comes before that, the snooze rings first and should have the slot. If both fall on the same second, scheduler_tick queues the due alarms before the snoozes, so the clock alarm keeps it. The comparison must therefore be strict: the snooze wins only when its moment is below next_minute * 60. A clock alarm that loses the slot has to wait behind the snoozed run anyway, so nothing that could have started on time is delayed.

I put that choice in a helper that returns a PreparedRun, with alarm id 0 meaning none, as the struct already defines it. prepare_next_run then keeps its shape: release when there is no next run, otherwise prepare and record. The minute recorded for a snooze is the one its moment lies in, so the field keeps its meaning. The helper also requires that the snoozed alarm can still ring, using the same check that guards the queueing of snoozes.

Both the choice and to_next_snooze need the earliest pending snooze, so one small function should find it. pending_snoozes is a map ordered by alarm id, and a strict comparison keeps the lowest id when two moments are equal. That matches the order in which snoozes due together are sorted. to_next_snooze must keep its results: at least 1, at most SNOOZE_AHEAD_LIMIT_SECONDS + 60, and that maximum when nothing is pending. Clamping the earliest distance to those bounds gives the same number as taking the minimum over all of them.

Cancelling needs attention because the preparation may now exist for most of a minute. Without further care, a cancelled snooze would leave its sound open until the next tick. Both cancel_snooze and cancel_all_snoozes should therefore settle the preparation right after they remove their entries. Releasing it unconditionally would be wrong, because the slot may hold a clock alarm due in a few seconds. Running prepare_next_run again gives the right result in both cases. It does nothing while a run holds the window, and I call it only when something is recorded as prepared, so a cancel with nothing prepared does not even read the clock.

The editing path in the main window also goes through cancel_snooze, so the alarm list has to be consistent at that point. It should be, since the same function already tells the list to redraw there. What still has to be checked is an editor preview while a snoozed run is prepared. That situation probably exists already for clock alarms during their last seconds, but it now has a wider window.

Tests should pin down that a snooze for 07:40:20 is recorded in prepared_run after the 07:40:00 tick, and that one for 07:40:02 is recorded after the 07:39:00 tick. They should also check that a clock alarm on the same second keeps the slot, that an earlier snooze takes it, and that cancelling the snooze sets alarm_id back to 0 without another tick. Finally, the values of next_scheduler_wakeup with a pending snooze should be asserted unchanged, because the design rests on them.

@@ -1,6 +1,8 @@
 // The scheduler ticks when next_scheduler_wakeup says: every frame while an alarm runs or waits,
 // otherwise once a minute and a few seconds before an alarm's minute, when its run is prepared
-// (image decoded, sound prerolled) so it starts on time. Each tick queues every clock alarm due
+// (image decoded, sound prerolled) so it starts on time. The run of a snoozed alarm is prepared
+// too, with no tick of its own for it: at the last tick that still leaves it the lead time.
+// Each tick queues every clock alarm due
 // in the current local minute (unless it runs, waits or ran in the last two minutes), then
 // advances the queue: start the front alarm, advance the running one, or finish it when its
 // effects are over or the user clicked it away. A finished run is logged in the history; a
@@ -213,34 +215,70 @@
     }
 }
 
-// Prepares the run of the alarm due next minute once its lead time has come, and lets go of a
-// preparation whose alarm is no longer due then (removed, edited, switched off). Nothing is
+// The pending snooze that rings first (of two at the same second, the lower alarm id, as
+// queue_snoozes_due queues them); null when none is pending.
+const SnoozeMoments::value_type* first_pending_snooze(const AppContext* context) {
+    const SnoozeMoments::value_type* first = nullptr;
+    for (const auto& snooze : context->pending_snoozes)
+        if (first == nullptr || local_second_number(snooze.second) < local_second_number(first->second))
+            first = &snooze;
+    return first;
+}
+
+// The run to hold prepared from this tick on; alarm_id 0 when it is too early for any. A clock
+// alarm's has its own tick, PREPARE_LEAD_SECONDS before its minute. A snooze's is prepared when
+// the next tick would leave it less than that. Of the two, the one that rings first; at the same
+// second that is the clock alarm, which the tick queues first.
+PreparedRun next_run_to_prepare(const AppContext* context, const LocalTime& now) {
+    const int64_t next_minute = local_minute_number(now) + 1;
+    const Alarm* due =
+        now.second >= 60 - PREPARE_LEAD_SECONDS ? first_alarm_due_at(context, next_minute) : nullptr;
+    const auto* snooze = first_pending_snooze(context);
+    if (snooze != nullptr && snoozed_alarm_can_ring(context, snooze->first)) {
+        const int64_t moment = local_second_number(snooze->second);
+        const int64_t next_tick = local_second_number(now) + next_scheduler_wakeup(context, now).seconds_ahead;
+        if (moment < next_tick + PREPARE_LEAD_SECONDS && (due == nullptr || moment < next_minute * 60))
+            return {snooze->first, local_minute_number(snooze->second)};
+    }
+    if (due != nullptr)
+        return {due->id, next_minute};
+    return {};
+}
+
+// Prepares the run that comes next once its time has come, and lets go of a preparation whose run
+// will not come (alarm removed, edited or switched off, snooze cancelled). Nothing is
 // prepared while another run holds the alarm window.
 void prepare_next_run(AppContext* context, const LocalTime& now) {
     PreparedRun* prepared = context->prepared_run;
     if (prepared == nullptr || context->alarm_window == nullptr || alarms_busy(context))
         return;
-    const int64_t next_minute = local_minute_number(now) + 1;
-    Alarm* next =
-        now.second >= 60 - PREPARE_LEAD_SECONDS ? first_alarm_due_at(context, next_minute) : nullptr;
-    if (next == nullptr) {
+    const PreparedRun next = next_run_to_prepare(context, now);
+    if (next.alarm_id == 0) {
         if (prepared->alarm_id != 0)
             release_prepared_effects(context->alarm_window);
         *prepared = {};
         return;
     }
     // Cheap when the same run is prepared already; an edited sound is prepared afresh.
-    prepare_effects(context->alarm_window, next->effects);
-    *prepared = {next->id, next_minute};
+    prepare_effects(context->alarm_window, find_alarm(context->alarms, next.alarm_id)->effects);
+    *prepared = next;
 }
 
 // Seconds until the earliest pending snooze rings (at least 1), or a large number when none is.
 int32_t to_next_snooze(const AppContext* context, const LocalTime& now) {
-    const int64_t now_second = local_second_number(now);
-    int64_t soonest = SNOOZE_AHEAD_LIMIT_SECONDS + 60;
-    for (const auto& [alarm_id, moment] : context->pending_snoozes)
-        soonest = std::min(soonest, std::max<int64_t>(1, local_second_number(moment) - now_second));
-    return static_cast<int32_t>(soonest);
+    constexpr int64_t longest = SNOOZE_AHEAD_LIMIT_SECONDS + 60;
+    const auto* snooze = first_pending_snooze(context);
+    if (snooze == nullptr)
+        return static_cast<int32_t>(longest);
+    const int64_t ahead = local_second_number(snooze->second) - local_second_number(now);
+    return static_cast<int32_t>(std::clamp<int64_t>(ahead, 1, longest));
+}
+
+// After a snooze was cancelled: its run may be the prepared one, and the next tick, which would
+// let go of it, can be most of a minute away. A clock alarm's preparation stays.
+void settle_preparation(AppContext* context) {
+    if (context->prepared_run != nullptr && context->prepared_run->alarm_id != 0)
+        prepare_next_run(context, context->platform.local_time());
 }
 
 } // namespace
@@ -480,6 +518,7 @@
 bool cancel_snooze(AppContext* context, int32_t alarm_id) {
     if (context->pending_snoozes.erase(alarm_id) == 0)
         return false;
+    settle_preparation(context);
     tell_list_snoozes_changed(context);
     return true;
 }
@@ -491,6 +530,7 @@
         if (Alarm* alarm = find_alarm(context->alarms, alarm_id); alarm != nullptr && alarm->once)
             alarm->active = false;
     context->pending_snoozes.clear();
+    settle_preparation(context);
     if (cancelled > 0)
         tell_list_snoozes_changed(context);
     return cancelled;
